The UDP test support only notices IPv4 sockets. A listener on an IPv6 socket that also accepts IPv4 datagrams can be sent to from 127.0.0.1, yet udpPortBound waits out its timeout and reports the port as unbound. freeUdpPort has the same blind spot: it can return a number that an IPv6 socket already holds. udpPortBound should recognise IPv6 listeners bound to the wildcard address or to an IPv4-mapped address, and freeUdpPort should pass over ports that IPv6 sockets use, throwing if repeated picks find none. IPv4 listeners must still be recognised, as must a listener on a machine without IPv6.

udpPortBound answers its question through listedInProcNetUdp, which opens /proc/net/udp and compares the hexadecimal port in each row with the one it was given. On Linux that table holds only sockets of the IPv4 family. A socket created with AF_INET6 appears in /proc/net/udp6, which has the same leading columns but a longer address. The cause of the problem is therefore simple: the second table is never read.

This matters because an IPv6 socket bound to the wildcard address normally receives IPv4 datagrams as well, unless IPV6_V6ONLY is set. The same is true of one bound to an IPv4-mapped address such as ::ffff:127.0.0.1. Tests here wait for a listener and then send to 127.0.0.1, so either kind of listener would work for them. The wait, however, says that nobody is there.

Take port 5000, which is 1388 in hexadecimal, with a dual-stack listener on it and nothing in the IPv4 table. The row in /proc/net/udp6 has a local column of thirty-two zeros followed by ":1388". Under the present code no row of /proc/net/udp matches, so the loop sleeps 2 ms at a time until the deadline passes and then returns false. With both tables read, the first look finds the row, the address is all zeros, and the function returns true without sleeping.

The simplest answer would be to run the existing comparison over both files and accept any match. I don't want that for the wait. A socket bound to ::1 on port 5000 has an IPv6 row too, but a datagram sent to 127.0.0.1 never reaches it. Accepting it would let a test send too early, and it would make a zero-timeout check call a port busy although an IPv4 listener could still bind it. The address has to be part of the decision.

So the table reader should return the addresses found on the port instead of a bool, and take the table's path as a parameter. addressesOnPort does this, keeping the existing row parsing. boundForIpv4 then accepts any match in the IPv4 table, as today, and asks takesIpv4 about each address from the IPv6 table. That keeps one parser for both files and puts the rule about addresses in one small function.

takesIpv4 needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each in the byte order of the machine, so the text is not simply the address in hexadecimal. On a little-endian machine ::ffff:127.0.0.1 is printed as 0000000000000000FFFF00000100007F. Comparing against fixed strings would tie the helper to one byte order. Parsing each group of eight digits into a std::uint32_t and copying it into an in6_addr restores the original bytes on either kind of machine, and IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED from the header that is already included do the rest.

For that mapped address the third word is FFFF0000, which becomes the bytes 00 00 FF FF in little-endian memory. Together with the eight zero bytes before them, these are the prefix that the mapped test expects, so the listener counts. For ::1 the last word is printed as 01000000, and the restored address is neither unspecified nor mapped, so it does not count. Today both cases give the same false.

One ambiguity remains. The table does not show IPV6_V6ONLY, so a wildcard socket that refuses IPv4 looks exactly like one that accepts it. I choose to count it, because the dual-stack case is the one the wait has to support, and I record the limitation in the comment on takesIpv4. It also gives a reason to make freeUdpPort stricter: if it returned a port held by such a socket, the wait would succeed before the test's own listener had started.

freeUdpPort binds 0.0.0.0 with port 0 and trusts the kernel's choice. A socket restricted to IPv6 does not conflict with that bind, and neither does one on ::1, so the chosen number may already be in use on the IPv6 side. Its declaration promises a port that nobody is bound to on any local address, so here every row of the IPv6 table should count, whatever its address. That is why the reader returns addresses and leaves the filtering to its caller.

When the port is found in the IPv6 table, freeUdpPort has to choose again. The kernel probably picks from its range at random, so a second attempt is very likely to succeed. I limit it to 20 attempts and throw std::runtime_error after that, because an endless loop in a test helper is harder to diagnose than an exception. The IPv6 table can be read after the close: the probe socket is an IPv4 one and never appears there, and no descriptor can leak if parsing throws. As before, another process can still take the port once it has been returned.

A machine with IPv6 disabled has no /proc/net/udp6. The std::ifstream then fails to open, each std::getline fails, and addressesOnPort returns an empty vector. The wait falls back to the IPv4 table alone, and freeUdpPort returns the first port the kernel offers. The signatures stay as they are, so callers compile unchanged. The declaration's comment still mentions only /proc/net/udp, which could be brought up to date separately.

A test should bind an AF_INET6 socket with IPV6_V6ONLY off to the wildcard address and expect udpPortBound to return true with a zero timeout. A second should use ::ffff:127.0.0.1 with the same expectation, and a third should bind ::1 and expect false, provided no other socket uses that port. These need a skip where IPv6 is unavailable. The passing over of ports in freeUdpPort is harder to test, since the kernel makes the choice, so I would only check that a returned port can be bound on both families.

@@ -3,7 +3,9 @@
  * the inbox and the port holder all get their descriptor from boundSocket, which returns a bound
  * socket or throws, and each closes it in its destructor. A test can take a number from
  * freeUdpPort, start its listener there, wait with udpPortBound and only then send, because a
- * datagram sent to an unbound port is lost.
+ * datagram sent to an unbound port is lost. The listener may be an IPv4 socket, or an IPv6 socket
+ * that takes IPv4 datagrams too; the kernel lists the two kinds in separate tables, and both are
+ * read.
  */
 #include "tests/support/udp_peer.hpp"
 
@@ -13,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -46,8 +50,17 @@
     return fd;
 }
 
-bool listedInProcNetUdp(std::uint16_t port) {
-    std::ifstream table("/proc/net/udp");
+constexpr const char* kUdpTable = "/proc/net/udp";
+constexpr const char* kUdp6Table = "/proc/net/udp6";
+
+// How many ports freeUdpPort asks the kernel for before it gives up.
+constexpr int kPortAttempts = 20;
+
+// The local addresses, still in hexadecimal, of the sockets that the table lists on the port. A
+// table that does not exist, like the IPv6 one on a machine without IPv6, gives none.
+std::vector<std::string> addressesOnPort(const char* path, std::uint16_t port) {
+    std::vector<std::string> addresses;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -57,9 +70,30 @@
         // The local column is address and port in hexadecimal: "0100007F:0035" gives 0x35, port
         // 53.
         const auto colon = local.find(':');
-        if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+        if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            addresses.push_back(local.substr(0, colon));
     }
-    return false;
+    return addresses;
+}
+
+// Whether an IPv6 socket bound to this address, as the table prints it, takes IPv4 datagrams. That
+// is so for the wildcard address and for an IPv4 address mapped into IPv6. The table does not show
+// IPV6_V6ONLY, so a wildcard socket that refuses IPv4 counts too.
+bool takesIpv4(const std::string& printed) {
+    in6_addr address{};
+    // The kernel prints four words of eight digits, each in the byte order of the machine, so
+    // copying the words back restores the bytes of the address.
+    for (std::size_t word = 0; word < 4; ++word) {
+        const auto value = static_cast<std::uint32_t>(std::stoul(printed.substr(word * 8, 8), nullptr, 16));
+        std::memcpy(address.s6_addr + word * sizeof value, &value, sizeof value);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+bool boundForIpv4(std::uint16_t port) {
+    if (!addressesOnPort(kUdpTable, port).empty()) return true;
+    const std::vector<std::string> addresses = addressesOnPort(kUdp6Table, port);
+    return std::any_of(addresses.begin(), addresses.end(), takesIpv4);
 }
 
 std::uint16_t localPort(int fd) {
@@ -73,17 +107,21 @@
 
 std::uint16_t freeUdpPort() {
     // Port 0 lets the kernel choose, and binding the wildcard address makes it choose a port that
-    // is free on every local address.
-    const int fd = boundSocket("0.0.0.0", 0);
-    const std::uint16_t port = localPort(fd);
-    ::close(fd);
-    return port;
+    // is free on every local IPv4 address. A socket that is only reachable over IPv6 does not
+    // prevent that choice, so a port that the IPv6 table lists is passed over here.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int fd = boundSocket("0.0.0.0", 0);
+        const std::uint16_t port = localPort(fd);
+        ::close(fd);
+        if (addressesOnPort(kUdp6Table, port).empty()) return port;
+    }
+    throw std::runtime_error("no UDP port free on both IPv4 and IPv6");
 }
 
 bool udpPortBound(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!listedInProcNetUdp(port)) {
-        // The table is read before the clock, so even a zero timeout gets one look.
+    while (!boundForIpv4(port)) {
+        // The tables are read before the clock, so even a zero timeout gets one look.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
